When MoveEnemy gets an index outside enemyPositions, the warning gives only the number of entries, so a scene author must open the scene and count to find the right one. The warning should also show which index belongs to which PositionName.

MoveEnemy is addressed by a bare number, while the people who author scenes know the spots by PositionName. When the index is negative or not less than enemyPositions.size(), the present warning names the handler, the scene, the rejected index and the entry count. That shows the call is wrong but not which index was meant. The labels are already loaded with the scene, in the same vector the bounds check reads, so the message can carry them.

I append the list after the existing sentence instead of rewriting it. The current wording then survives as a prefix, and code that searches the log for it still matches. Clamping or wrapping a bad index would also avoid the dead end, but it would hide the content error and move the enemy somewhere nobody asked for. The refusal and the early return therefore stay as they are, and the call still writes a single warning.

Take two entries labelled Hall and Greenhouse, and a call to MoveEnemy(2). Today the text ends with "MoveEnemy(2) is outside enemyPositions (2 entries); the enemy stays where it is". With the change, the same text continues with ". Positions: 0 "Hall", 1 "Greenhouse"". With an empty enemyPositions, MoveEnemy(0) reports "(0 entries)" and nothing follows, because there is nothing to choose from.

A label is free text from scene content, so it may be empty or very long. An entry with an empty label is shown as "(no label)", so its index remains in the list. A long label goes through ClippedText with a limit of 40 bytes, which never cuts inside a character. The enemy staging test already calls MoveEnemy with -1, 2 and 99. If it compares the whole warning text, that still has to be checked, whereas a fragment match keeps working. A new test should pin down the index and label pairs, the unlabelled entry and the unchanged text for an empty list.

@@ -5,6 +5,23 @@
 #include "game/enemy/EnemyAI.h"
 
 namespace unseen {
+
+namespace {
+
+constexpr size_t kMaxLabelBytes = 40;  // of one position's label in a warning
+
+// The end of a warning about a wrong index: every position's index and label; empty without positions.
+std::string LabelledPositions(const std::vector<EnemyPosition>& positions) {
+    std::string list;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::string& label = positions[i].PositionName;
+        list += (i ? ", " : ". Positions: ") + std::to_string(i) +
+                (label.empty() ? " (no label)" : " \"" + ClippedText(label, kMaxLabelBytes) + "\"");
+    }
+    return list;
+}
+
+}  // namespace
 
 void EnemyHandler::Reflect(TypeBuilder<EnemyHandler>& b) {
     b.field("enemy", &EnemyHandler::enemy)
@@ -51,7 +68,8 @@
                               (gameObject().scene() ? gameObject().scene()->name() : std::string()) + "'";
     if (positionIndex < 0 || positionIndex >= static_cast<int>(enemyPositions.size())) {
         Log::Warning(where + ": MoveEnemy(" + std::to_string(positionIndex) + ") is outside enemyPositions (" +
-                     std::to_string(enemyPositions.size()) + " entries); the enemy stays where it is");
+                     std::to_string(enemyPositions.size()) + " entries); the enemy stays where it is" +
+                     LabelledPositions(enemyPositions));
         return;
     }
     GameObject* spot = enemyPositions[positionIndex].transform.get();
